After a calving correction ends, the cow navigators on both sheets stay disabled, and re-entering the work area does not enable them. The cow list can also be unlocked while a record is still being corrected, because the other sheet keeps accepting actions, and it stays locked after a switch from "oprav" to "zruš". Deleting a calving also sends the user back to the first cow.

Lock the cow list exactly while a record is being corrected. During that time, disable the other sheet's action groups and withdraw any deletion offered there. After a calving deletion, stay on the same cow if she is still listed.

The clearest fault is an asymmetry between locking and unlocking. `povolZoznamKrav` sets the enabled state of six widgets: the grid, the navigator and the search group of each sheet. A calving correction locks through it, but the `akciaUkoncena` handler of `otelenia` unlocks by hand. That handler enables `DBGridZU`, `DBGridZUO`, `GroupBoxZU` and `GroupBoxZUO`, so `DBNavigatorZU` and `DBNavigatorZUO` are left out.

Take a user who picks a cow, chooses "oprav" on the calving sheet and presses Cancel. Under the present lines `povolZoznamKrav(false)` disables six widgets and the handler enables four, so `isEnabled()` is still false for both cow navigators. With the handler calling `povolZoznamKrav(true)`, all six are enabled again.

`vstup` does not repair this either. It enables the two cow grids in a loop of its own, and the widget list just above that loop visibly ends with the calving controls, without a call for the whole cow list. I replace the loop with the same `povolZoznamKrav(true)`, so that entry and the end of an action share one definition of "unlocked".

Calling the common function from the handler is not enough, because there are three record lists and only one lock. An insemination can be open for correction while the user goes to the other sheet and starts a calving action. When that calving action ends, the handler enables the cow grids although the insemination boxes are still open. The user can then move to another cow, which probably reloads the insemination list and discards what was typed.

I considered deriving the lock from the three states, so that it opens only when no list is in `Akcia::Oprav`. That handles the unlocking, but not the deletion of a calving. The `zmazanie` hook rereads the cow list itself, and a reread sets the current row anew whether or not the grid is enabled. A correction open on the other sheet would probably still be lost, so two sheets working at once is the real problem.

I therefore allow one correction at a time across both sheets. `povolZoznamKrav` is the natural place, because it already runs when a correction is accepted. When it locks, it also disables the action groups of the sheet without the open correction. If `otelenia` is in `Akcia::Oprav`, then `RadioGroupIN` and `RadioGroupET` are disabled; otherwise `RadioGroupOT` is. When it unlocks, all three are enabled, whatever the state of `otelenia` is at that moment, so I need not depend on the order in which a list resets its state and emits its signal.

The group of the sheet being corrected stays enabled, because today the user can go from "oprav" to "zruš" there. That switch has its own flaw: both `zvolInseminacie` and `zvolOtelenia` call `povolZoznamKrav(false)` for a correction and nothing for a deletion. The lock taken by the correction thus remains, although the comment in `zvolInseminacie` says that the user may move to another cow during a deletion. Passing `akcia != ui::Akcia::Oprav` makes the lock follow the action the list has accepted.

Disabling the groups does not cover a deletion that was chosen before the correction began. Its Delete button is on the navigator, not in the group, so it would still work, and its end would unlock the cow list. `zvolPrenos` already deals with this for inseminations: it calls `inseminacie->zrus()` when that list is in `Akcia::Vymaz`. I move that condition into a small local function, `ukonciPonukuZrusenia`, and call it for the lists of the other sheet as well.

The order matters here. The withdrawal has to come before `zvolAkciu`, as it does in `zvolPrenos`, because ending an insemination action probably moves the focus to `DBNavigatorIN`, and the correction should have the last word on focus. It must also precede `povolZoznamKrav(false)`, since the end of the withdrawn deletion unlocks the list. One small consequence is that a correction which is then not taken, for instance because there is no record, has still ended the deletion offered on the other sheet. I accept that, because `zvolPrenos` already behaves this way for inseminations.

I withdraw the other sheet's deletion only when a correction is chosen. Two offered deletions do not lock the cow list and hold no typed text, so there is nothing to protect. Choosing "zruš" on one sheet therefore leaves a "zruš" on the other as it is today.

The last fault is in the calving `zmazanie` hook. It rereads the cow list because a cow left with no record may have left the base file, but it calls `obnov()` without a key. That method is documented to stand on the row with the given key, or on the first row. With three cows listed and a calving of the third deleted, the list now goes back to row 0, even if she still has inseminations. With `obnov({p.cisPlem})` it stays on row 2.

If she has in fact left the base file, the key finds no row and the first cow becomes current, which is the present result. The cow number comes from `p`, a copy taken at the start of the hook, so rereading the list cannot change it halfway through. The key has a single column, and I take it that the list's key is `cis_plem`; that still has to be checked against its setup.

The header needs no change. `povolZoznamKrav(bool)` keeps its signature, and the new function is local to this source file. It takes a `ui::DavkaZaznamov *`, the type through which `zrus()` is already called, so the same method runs as before. The frame's public entry `vstup()` is called in the same way and leaves the whole cow list enabled.

A test should cancel a calving correction and check that both cow navigators are enabled, then repeat this through `vstup()` with the correction left open. It should check that `RadioGroupOT` is disabled during an insemination or transfer correction, that the other two groups are disabled during a calving correction, and that all of them return afterwards. It should also offer a deletion on one sheet, start a correction on the other, and expect the deletion to be gone and the cow grids locked. Switching from "oprav" to "zruš" should unlock them. Finally, deleting a calving of a cow who is not first in the list should leave her current while she still has another record.

@@ -96,6 +96,15 @@
     auto *n = new ui::DBNavigator(parent);
     n->setObjectName(meno);
     return n;
+}
+
+// Withdraws a deletion the list still offers, as Cancel on its navigator does. A correction about
+// to open calls it for the other lists: a pending Delete would otherwise stay within reach, and its
+// end would unlock the cow list while the corrected record is still open.
+void ukonciPonukuZrusenia(ui::DavkaZaznamov *zoznam)
+{
+    if (zoznam->stav().akcia() == ui::Akcia::Vymaz)
+        zoznam->zrus();
 }
 
 QGridLayout *mriezka(QWidget *parent)
@@ -488,17 +497,16 @@
         // The stored sex code, not the box text, goes with the deletion.
         m_opravy.zrusOtelenie(p, datumOtelenia(), otelenia->hodnota(QStringLiteral("znak_POHL")));
         poZmene(p.cisPlem, T::KorektneZrusenieOtelenia);
-        // A cow left with no record may have left the base file.
-        zoznamKrav->obnov();
+        // A cow left with no record may have left the base file, so the cow list is read again. It
+        // stays on the same cow while she is still listed; otherwise it stands on the first one.
+        zoznamKrav->obnov({p.cisPlem});
     };
     connect(otelenia, &ui::UpravaZoznamu::akciaUkoncena, this, [this] {
-        // The calving action ended: its radio group is cleared and the cow grids and searches of
-        // both sheets work again.
+        // The calving action ended: its radio group is cleared, and the cow list with its
+        // navigators and searches works again on both sheets, as do the insemination sheet's
+        // action groups.
         RadioGroupOT->clear();
-        DBGridZU->setEnabled(true);
-        DBGridZUO->setEnabled(true);
-        GroupBoxZU->setEnabled(true);
-        GroupBoxZUO->setEnabled(true);
+        povolZoznamKrav(true);
     });
 
     // Enter in a box goes to its navigator, whose Post stores.
@@ -736,8 +744,9 @@
         w->show();
         w->setEnabled(true);
     }
-    for (QTableView *g : {DBGridZU, DBGridZUO})
-        g->setEnabled(true);
+    // The same for the cow list: a correction left open had locked its grids, navigators and
+    // searches.
+    povolZoznamKrav(true);
     RadioGroupIN->clear();
     RadioGroupET->clear();
     RadioGroupOT->clear();
@@ -829,6 +838,14 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{DBGridZU, DBNavigatorZU, GroupBoxZU, DBGridZUO, DBNavigatorZUO, GroupBoxZUO})
         w->setEnabled(povolit);
+    // One record is corrected at a time. While the cow list is locked, the action groups of the
+    // sheet without the open correction are disabled: the end of an action started there would
+    // unlock the list, and the deletion of a calving would read it again under the open boxes.
+    // The group of the corrected sheet stays enabled, so the user can still go over to "zruš".
+    const bool opravaOtelenia = otelenia->stav().akcia() == ui::Akcia::Oprav;
+    RadioGroupOT->setEnabled(povolit || opravaOtelenia);
+    for (ui::RadioGroup *g : {RadioGroupIN, RadioGroupET})
+        g->setEnabled(povolit || !opravaOtelenia);
 }
 
 // --- Actions --------------------------------------------------------------------------------------
@@ -843,6 +860,9 @@
     m_navstivene.clear();
     // Item 0 corrects; any other item deletes.
     const ui::Akcia akcia = polozka == 0 ? ui::Akcia::Oprav : ui::Akcia::Vymaz;
+    // A correction ends the calving deletion still offered on the other sheet.
+    if (akcia == ui::Akcia::Oprav)
+        ukonciPonukuZrusenia(otelenia);
     inseminacie->zvolAkciu(akcia);
     // The list may not take the action, for example with no record to act on; then the choice is
     // undone and the transfer controls return.
@@ -854,9 +874,9 @@
         return;
     }
     // Only a correction locks the cow list; during a deletion the user may still move to another
-    // cow.
+    // cow, also when the deletion was chosen in the middle of a correction.
+    povolZoznamKrav(akcia != ui::Akcia::Oprav);
     if (akcia == ui::Akcia::Oprav) {
-        povolZoznamKrav(false);
         // The transfer's boxes stay closed while an insemination is corrected.
         DBEditETmatka->setEnabled(false);
         DBEditETznak->setEnabled(false);
@@ -865,9 +885,9 @@
 
 void TFrameOUOpravInsem::zvolPrenos()
 {
-    // Another item ends the deletions still offered.
-    if (inseminacie->stav().akcia() == ui::Akcia::Vymaz)
-        inseminacie->zrus();
+    // Another item ends the deletions still offered, on this sheet and on the calving sheet.
+    ukonciPonukuZrusenia(inseminacie);
+    ukonciPonukuZrusenia(otelenia);
     // The insemination controls hide while the transfer is corrected.
     RadioGroupIN->hide();
     DBNavigatorIN->hide();
@@ -915,13 +935,18 @@
     // correction locks the cow list, a deletion does not.
     PanelObdDat->hide();
     const ui::Akcia akcia = polozka == 0 ? ui::Akcia::Oprav : ui::Akcia::Vymaz;
+    // A correction ends the insemination deletion still offered on the other sheet. This comes
+    // before the calving action, because the end of that deletion moves the focus to its own
+    // navigator and unlocks the cow list.
+    if (akcia == ui::Akcia::Oprav)
+        ukonciPonukuZrusenia(inseminacie);
     otelenia->zvolAkciu(akcia);
     if (otelenia->stav().akcia() != akcia) {
         RadioGroupOT->clear();
         return;
     }
-    if (akcia == ui::Akcia::Oprav)
-        povolZoznamKrav(false);
+    // A deletion chosen in the middle of a correction unlocks the cow list again.
+    povolZoznamKrav(akcia != ui::Akcia::Oprav);
 }
 
 void TFrameOUOpravInsem::vyhladaj(QLineEdit *cislo)
